The start-up tests check only one failed start completely: a missing button picture, with its message box, title and matching text on standard error. A start without any usable language is not run through the whole program start there, and the missing bar control test throws the standard error text away. Nothing checks that a good start returns the event loop's exit status. Please cover these cases, so that a start that fails silently, tells the two places different things, or loses its exit status is noticed. The existing checks must stay.

runSkalvo has two kinds of result. Its header states that a failure gives a message box with the application's title, the same message on standard error and a non-zero status, and that otherwise the event loop's status is returned. The tests pin the first half for one cause and leave the second half open.

failedStartShowsMessageAndExits is the test that holds the failure contract. It writes language=Deutsch, leaves out umwandeln02.jpg, and compares the title with ApplicationTitle and the trimmed standard error with the message text. Those checks do not depend on the cause. Only the folder setup and the file name expected in the text do.

A settings file that asks for a language while lang/ holds none is a different cause, and it probably arises earlier in start-up than the picture does. form_load on its own is probably already checked for that case, but a direct call proves nothing about what runSkalvo does with the error. I therefore want this cause to go through the same checks as the missing picture.

The simplest way is to make the existing test data-driven. I prefer that to a second test with a copied body, because the title, standard error and single-message checks then apply to both causes by construction. Each row gives the language asked for, the picture left out and the text the message must contain. An empty picture name stands for a lang folder without any language in it, which keeps the table at three columns.

With the present lines, the only input is Deutsch without umwandeln02.jpg, and the message must contain umwandeln02.jpg. The first row keeps exactly that input and that expectation. The second row writes language=Klingon, creates an empty lang folder and expects "Klingon" in its quotation marks. If runSkalvo showed that message but printed nothing, no present line in this test would notice, whereas the comparison of standard error with the message text now fails for that row.

missingBarControlEndsStart already captures standard error, but it discards what release() returns. It checks the status, the number of messages and two fragments of the text. A box with the wrong title, or a terminal that stays empty, would pass. Keeping the returned string costs nothing, and the test can then make the same two comparisons as the data-driven one. I leave this case as its own test, because it needs a special BarFactory and a column for that would make the table harder to read.

An unreadable picture would be another candidate row, but I leave it out. Qt's image code may write a warning of its own to standard error when it meets a broken file, and the exact comparison of standard error with the message would then depend on Qt rather than on the program. Loosening that comparison to a contains check for the sake of one more row would be a bad trade.

For the successful start, the test needs a status that cannot come about by accident. Zero would also be returned by a function that ignores the loop's result, and 2 is the status the header gives to a command line that cannot be followed. I use 7. A zero-delay timer looks for a visible Form1 among the top-level widgets and then calls QApplication::exit(7). If runSkalvo returned a constant 0 after the loop, the comparison would see 0 instead of 7. The test also requires that no message was given, since a good start has nothing to report.

One edge case is a start that fails unexpectedly inside this new test. runSkalvo would then return without running its loop, and the timer would still be pending with references to local variables that no longer exist. It would fire in the next test's loop. Giving the timer a local QObject as its context avoids this, because the callback is dropped when that object is destroyed. The object is declared after the variables the callback captures, so it goes before they do.

The order of the slots matters as well. The comment in the class says that failureWhileRunningIsNoFailedStart must be last, because it leaves the event loop by an exception. The successful start needs a sound loop, so its slot goes directly before that comment, and the comment stays true. Nothing in the program itself has to change. The new expectations rest on the documented behaviour of runSkalvo, and both failure rows and the bar test keep the requirement that exactly one message is shown.

@@ -99,8 +99,10 @@
     void missingPicture_data();
     void missingPicture();
     void unreadablePicture();
+    void failedStartShowsMessageAndExits_data();
     void failedStartShowsMessageAndExits();
     void missingBarControlEndsStart();
+    void successfulStartReturnsTheLoopsStatus();
     // Last: the event loop it leaves by an exception is not one later tests should share.
     void failureWhileRunningIsNoFailedStart();
 };
@@ -486,11 +488,27 @@
     QVERIFY_THROWS_EXCEPTION(StartUpError, form_load(form));
 }
 
+void TestStartUp::failedStartShowsMessageAndExits_data()
+{
+    QTest::addColumn<QString>("language"); // the language the settings ask for
+    QTest::addColumn<QString>("missingPicture"); // empty: lang/ holds no language at all
+    QTest::addColumn<QString>("named"); // what the message must name
+
+    QTest::newRow("missing picture") << "Deutsch" << "umwandeln02.jpg" << "umwandeln02.jpg";
+    QTest::newRow("no usable language") << "Klingon" << "" << "\"Klingon\"";
+}
+
 void TestStartUp::failedStartShowsMessageAndExits()
 {
-    AppFolderFixture folder;
-    folder.writeConfig({"language=Deutsch"});
-    folder.writeLanguage("Deutsch", completeLanguage(), {"umwandeln02.jpg"});
+    QFETCH(QString, language);
+    QFETCH(QString, missingPicture);
+    QFETCH(QString, named);
+    AppFolderFixture folder;
+    folder.writeConfig({"language=" + language});
+    if (missingPicture.isEmpty())
+        QVERIFY(QDir().mkpath(folder.path() + "/lang"));
+    else
+        folder.writeLanguage(language, completeLanguage(), {missingPicture});
     QList<dialogs::Message> messages;
     bool windowShown = false;
     dialogs::setMessageHandler([&](const dialogs::Message &message) {
@@ -509,7 +527,7 @@
     QVERIFY(status != 0);
     QCOMPARE(messages.size(), 1);
     QCOMPARE(messages.first().title, ApplicationTitle);
-    QVERIFY2(messages.first().text.contains("umwandeln02.jpg"), qPrintable(messages.first().text));
+    QVERIFY2(messages.first().text.contains(named), qPrintable(messages.first().text));
     // Standard error receives the same text as the message box, apart from surrounding whitespace
     // such as a final newline.
     QCOMPARE(errorOutput.trimmed(), messages.first().text);
@@ -531,13 +549,41 @@
 
     StderrCapture stderrCapture;
     const int status = runSkalvo(missingBar);
-    // The text is not needed here; releasing restores stderr before the checks.
-    stderrCapture.release();
+    // Released before the checks, so errorOutput holds only what the run wrote.
+    const QString errorOutput = stderrCapture.release();
 
     QVERIFY(status != 0);
     QCOMPARE(messages.size(), 1);
     QVERIFY(messages.first().text.contains("qbProgressBar.qbProgress"));
     QVERIFY(messages.first().text.contains("the class is not registered"));
+    // Reported in the same two places as any other failed start.
+    QCOMPARE(messages.first().title, ApplicationTitle);
+    QCOMPARE(errorOutput.trimmed(), messages.first().text);
+}
+
+void TestStartUp::successfulStartReturnsTheLoopsStatus()
+{
+    AppFolderFixture folder;
+    folder.writeConfig({"language=Deutsch"});
+    folder.writeLanguage("Deutsch", completeLanguage());
+    QList<dialogs::Message> messages;
+    dialogs::setMessageHandler([&](const dialogs::Message &message) { messages.append(message); });
+    bool windowShown = false;
+    // The timer's context: should the start fail, the timer goes with it instead of firing in a
+    // later test's event loop.
+    QObject timerContext;
+    // 7 is a status that neither a failed start nor a plain end of the program gives.
+    QTimer::singleShot(0, &timerContext, [&] {
+        for (QWidget *window : QApplication::topLevelWidgets())
+            windowShown = windowShown || (qobject_cast<Form1 *>(window) && window->isVisible());
+        QApplication::exit(7);
+    });
+
+    const int status = runSkalvo(fakeBarFactory(std::make_shared<FakeBar>()));
+
+    QCOMPARE(status, 7);
+    QVERIFY(windowShown);
+    QVERIFY(messages.isEmpty());
 }
 
 void TestStartUp::failureWhileRunningIsNoFailedStart()
